The ZIP fixtures that declare a false uncompressed size stop short of 4 GiB. The header comment for `zip_with_declared_size` promises ZIP64 fields when the size does not fit 32 bits, but such a request throws `std::invalid_argument` today. A test therefore cannot check how a reader treats an entry that claims, say, 5 GiB. Please make the stored and the Deflate fixture accept declared sizes of 0xFFFFFFFF and above and return an archive whose headers state that size in valid ZIP64 form. Archives with smaller declared sizes must stay byte for byte as they are.

`single_entry_zip` begins with a guard that throws `std::invalid_argument` with "declared size must fit 32 bits" as soon as `declared_size` is at least 0xFFFFFFFF. Behind that guard the declared size goes into a 4-byte field in the local header and again in the directory entry, and both headers write an extra length of 0. The guard is honest about what the function can encode, but it contradicts the documented contract of `zip_with_declared_size`, which promises ZIP64 fields for exactly these sizes. The fix belongs in the function that writes the headers, because `zip_bomb` takes a declared size as well and probably passes through the same code.

Simply removing the guard would be worse than keeping it. `put_le` emits only as many low bytes as it is asked for, so 5 GiB, which is 0x140000000, would become 0x40000000 in a 4-byte field, and the fixture would silently claim 1 GiB. The format's own answer is to put 0xFFFFFFFF in the 32-bit field and the real value in an extra field with id 1. Since 0xFFFFFFFF is that marker, a declared size of exactly 0xFFFFFFFF needs ZIP64 too, and the comparison stays `>=`.

Next I have to decide which sizes move. The format requires the ZIP64 field in a local header to hold both the uncompressed and the compressed size, whereas a directory entry may list only the values whose 32-bit fields carry the marker. I could build two different extra fields, but it is simpler to mark both size fields in both headers and append one identical 20-byte field to each: id, a body length of 16, the declared size in 8 bytes, then `data.size()` in 8 bytes. This is valid in both places, and the two headers keep agreeing with each other, which the comment in the directory part already states as a property. `put_le` needs no change for 8-byte values, because its loop shifts by 56 bits at most.

The version fields change as well. The local header and both version fields of the directory entry say 20 today, while ZIP64 calls for 45. I raise them only when ZIP64 is in use, so smaller declared sizes keep 20.

I do not add a ZIP64 end record. That record is for archives whose entry count, directory size or directory offset outgrows the ordinary end record. Here only the claimed size is huge, while the real bytes stay few and there is one entry, so the ordinary record still describes the directory correctly. What has to be right is the arithmetic: `directory` is read from `out.size()` after the local data, and `directory_size` is taken after the directory's name. The extra field therefore has to be appended before that second measurement. The comments that work out 45 and 51 need the 20 additional bytes mentioned, giving 65 and 71.

Take the name "big.xml", the content "<a/>" and a declared size of 0xF0000000, a call that the ZIP archive test already makes. The size lies below the marker, so the directory starts at 30 + 7 + 4 = 41 and takes 46 + 7 = 53 bytes, under the present lines and the new ones alike. The extra string is empty, its length is written as 0, and every field keeps its value.

With the same name and content but 0x140000000, the present code throws. The new code writes FF FF FF FF in both size fields of each header and an extra length of 20. The extra field reads 01 00 10 00, then 00 00 00 40 01 00 00 00 for the declared size, then 04 followed by seven zero bytes for the compressed size. The directory starts at 61 and takes 73 bytes.

A test should pin the boundary: 0xFFFFFFFE still gives a 32-bit archive with version 20, while 0xFFFFFFFF gives the ZIP64 form. It should also open a 5 GiB fixture through libzip and compare the reported uncompressed size, for a stored and for a Deflate entry. How the program's own archive reader reacts to such an entry still has to be checked. Any code that relies on the exception would notice the difference, but the documented behaviour makes that unlikely.

@@ -92,55 +92,72 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One entry with the given method, sizes and data; the sizes need not match the data.
+// One entry with the given method, sizes and data; the sizes need not match the data. A declared
+// size too large for a 32-bit field goes into a ZIP64 extra field, which both headers then carry.
 std::string single_entry_zip(const std::string& name, int method, const std::string& data, std::uint32_t crc,
                              std::uint64_t declared_size)
 {
-    // The limit shuts out 0xFFFFFFFF itself too, because in a 32-bit ZIP size field that value
-    // means the real size is in a ZIP64 record, and none is written here.
-    if (declared_size >= 0xFFFFFFFFull) throw std::invalid_argument("declared size must fit 32 bits");
+    // In a 32-bit ZIP size field this value means the real size is in the ZIP64 extra field, so a
+    // declared size equal to it needs that field too.
+    constexpr std::uint64_t in_zip64 = 0xFFFFFFFF;
+    const bool zip64 = declared_size >= in_zip64;
+    const std::uint64_t version = zip64 ? 45 : 20;
+    // A local header's ZIP64 field must hold both sizes, so both 32-bit fields refer to it.
+    const std::uint64_t packed_field = zip64 ? in_zip64 : data.size();
+    const std::uint64_t size_field = zip64 ? in_zip64 : declared_size;
+    std::string extra;
+    if (zip64) {
+        put_le(extra, 0x0001, 2);
+        put_le(extra, 16, 2);  // length of the two sizes
+        put_le(extra, declared_size, 8);
+        put_le(extra, data.size(), 8);
+    }
     std::string out;
     // The local header takes 30 bytes before the name. Field order and widths are fixed by the ZIP
     // format, so a changed width shifts everything that follows.
     put_le(out, 0x04034b50, 4);
-    put_le(out, 20, 2);
+    put_le(out, version, 2);
     put_le(out, 0, 2);
     put_le(out, static_cast<std::uint64_t>(method), 2);
     put_le(out, 0, 4);  // time, date
     put_le(out, crc, 4);
     // The compressed size is the true one, so a reader can still find the end of the data; only
-    // the uncompressed size after it comes from the caller.
-    put_le(out, data.size(), 4);
-    put_le(out, declared_size, 4);
+    // the uncompressed size after it comes from the caller. With ZIP64 the same holds for the two
+    // sizes in the extra field.
+    put_le(out, packed_field, 4);
+    put_le(out, size_field, 4);
     put_le(out, name.size(), 2);
-    put_le(out, 0, 2);
+    put_le(out, extra.size(), 2);
     out += name;
+    out += extra;
     out += data;
 
-    // The directory starts after header, name and data: a 5-byte name with 10 bytes of data puts
-    // it at 30 + 5 + 10 = 45.
+    // The directory starts after header, name, extra field and data: a 5-byte name with 10 bytes
+    // of data puts it at 30 + 5 + 10 = 45, or at 65 with the 20 bytes of a ZIP64 field.
     const std::size_t directory = out.size();
     put_le(out, 0x02014b50, 4);
-    put_le(out, 20, 2);
-    put_le(out, 20, 2);
+    put_le(out, version, 2);
+    put_le(out, version, 2);
     put_le(out, 0, 2);
     put_le(out, static_cast<std::uint64_t>(method), 2);
     put_le(out, 0, 4);
     // CRC, sizes and method repeat the local header's values, so the two headers agree with each
     // other even when the declared size is false.
     put_le(out, crc, 4);
-    put_le(out, data.size(), 4);
-    put_le(out, declared_size, 4);
+    put_le(out, packed_field, 4);
+    put_le(out, size_field, 4);
     put_le(out, name.size(), 2);
-    put_le(out, 0, 2);   // extra
+    put_le(out, extra.size(), 2);
     put_le(out, 0, 2);   // comment
     put_le(out, 0, 2);   // disk
     put_le(out, 0, 2);   // internal attributes
     put_le(out, 0, 4);   // external attributes
     put_le(out, 0, 4);   // local header offset
     out += name;
+    out += extra;
     // Must be taken before the end record is appended, as that record is not part of the
-    // directory. A 5-byte name gives 46 + 5 = 51.
+    // directory. A 5-byte name gives 46 + 5 = 51, or 71 with a ZIP64 field. The end record needs
+    // no ZIP64 form, because the directory's real size and offset stay small.
     const std::size_t directory_size = out.size() - directory;
 
     put_le(out, 0x06054b50, 4);
